The finish master tests check the held lines only through the program context. Nothing checks IO_MasterLines, which is documented to return the same lines. The empty-file case is also weak: the list is already empty when the empty file is read, so a read that forgot to clear old lines would still pass. Extend the tests so that both ways of reaching the lines are compared in full after a normal, repeated, missing-file and empty-file read. They should also cover a change of data folder and a change of program context. Existing checks must stay.

IO_ReadMasterFile fills FinishMaster in the program context, and the header offers IO_MasterLines as a second way to the same lines. The checks around the reads use only context->FinishMaster and context->FinishMasterCount(). If IO_MasterLines returned a stale copy, or the lines of another context, these checks would not notice. I want both ways held to the same expected list wherever the held lines change.

The raw-line test also has a small hole. After the count of 4 it compares FinishMaster[0], FinishMaster[2] and FinishMaster[3] with their literals, but index 1, the short row "C\t1F", is not among these direct comparisons. A comparison of the whole list closes this hole and proves the order as well. I build the input from a QStringList called rows, joined with CR LF. The joined text has no line end after the last row, so the bytes written are the same as today and the comment about the last line stays true.

The more serious weakness is in MissingAndEmpty. The missing-file part leaves FinishMasterCount() at 0, and the empty file is read straight after that. The final check for a count of 0 therefore starts from a list that is already empty. The header says that the function empties FinishMaster before it reads, but this order of steps cannot show that for an empty file.

Suppose IO_ReadMasterFile returned true early for a file of zero bytes and left FinishMaster untouched. Under the present lines the count is 0 before the read and 0 after it, so the check passes. Under the new lines "C\t2F" is written to zabmst.dat and read first, so one line is held when the file is overwritten with an empty QByteArray. The faulty read would then leave a count of 1, and both the old count check and the new comparison would fail. With the documented behaviour the list goes from one line to none.

I keep the lower-case file name for both writes. It is the only file in the folder at that point, so the test still proves that the lookup ignores case. The first of the two reads now relies on this as well. It happens before the second ScriptedUi is created, so that host still records only what the empty file causes, and its check for no message boxes keeps its meaning. The comment above the test says that one line is read first, which now describes only half of the story, so I reword it to cover both cases.

For the comparison I prefer one small function in the anonymous namespace to repeating three checks at every stage. It takes the expected list and a short text that says when the check runs. A failure inside a shared function is reported at the function's own line, so without that text it would be hard to tell which read went wrong. It uses non-fatal EXPECT checks, because a fatal assertion there would leave only the function and not the test, as the comment on DataFolder::write already points out.

Inside the function I compare the lists with == in EXPECT_TRUE and stream the actual lines joined by newlines. EXPECT_EQ on two lists would probably print the strings character by character, which is hard to read for Japanese text. The function goes through ctx() and needs no context argument. That suits its purpose, since IO_MasterLines takes no context either and has to follow whichever one is in force.

That leads to a new test with two data folders. The first holds "C\t1F" and "C\t2F", the second holds "A\t01\t床". After the first folder is read, a nested ScopedProgramContext installs a fresh context, where both ways must give no lines. Reading the second folder there must give its single row. When the nested scope ends, the two rows of the first folder must be back. If IO_MasterLines kept a static copy from the last read, it would still return the single row at that point, and the test would fail.

The same test then points the outer context at the second folder and reads again, so two held lines must give way to one different line. The existing second read uses the same folder, so it shows that lines are not appended, but it cannot show that old content gives way to new content. Using lists of different lengths also makes leftover rows visible in the count.

I considered adding files with bare LF or CR line ends, since the text reader in cp932.h accepts them. The description of IO_ReadMasterFile promises only that it reads line by line, so I would first have to check that it goes through that reader. I leave this out and expect only what the headers state about the held lines. No existing check is removed or loosened, and the program itself does not change.

@@ -28,6 +28,16 @@
   QTemporaryDir dir_;
 };
 
+// Checks the held lines both ways: in the program context and through IO_MasterLines. `when` tells
+// the stages of a test apart, since a failure is reported at a line of this function.
+void expectHeldLines(const QStringList& expected, const char* when) {
+  EXPECT_EQ(ctx().FinishMasterCount(), expected.size()) << when;
+  EXPECT_TRUE(ctx().FinishMaster == expected)
+      << when << ", in the context:\n" << ctx().FinishMaster.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(IO_MasterLines() == expected)
+      << when << ", from IO_MasterLines:\n" << IO_MasterLines().join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 // Four rows go in, the last without CR LF, and four must come out unchanged, including the blanks
@@ -36,10 +46,14 @@
   ScopedProgramContext context;
   DataFolder data;
   // The last line has no line end; blanks and short rows stay as they are.
-  data.write(cp932Bytes(QStringLiteral("A\t01\t床\r\nC\t1F\r\nF\t AW1 \tアルミ窓\t1800\r\nB\t01\t0101\t床\tフローリング\tt=12\t㎡\t2")));
+  const QStringList rows{QStringLiteral("A\t01\t床"), QStringLiteral("C\t1F"),
+                         QStringLiteral("F\t AW1 \tアルミ窓\t1800"),
+                         QStringLiteral("B\t01\t0101\t床\tフローリング\tt=12\t㎡\t2")};
+  data.write(cp932Bytes(rows.join(QStringLiteral("\r\n"))));
   context->g_cDataFolder = data.path(false);  // no trailing separator
   ASSERT_TRUE(IO_ReadMasterFile());
   ASSERT_EQ(context->FinishMasterCount(), 4);
+  expectHeldLines(rows, "after the first read");
   EXPECT_EQ(context->FinishMaster[0], QStringLiteral("A\t01\t床"));
   EXPECT_EQ(context->FinishMaster[2], QStringLiteral("F\t AW1 \tアルミ窓\t1800"));
   EXPECT_EQ(context->FinishMaster[3], QStringLiteral("B\t01\t0101\t床\tフローリング\tt=12\t㎡\t2"));
@@ -56,10 +70,11 @@
   ASSERT_TRUE(IO_ReadMasterFile());
   // Still four and not eight, so the lines were not appended.
   EXPECT_EQ(context->FinishMasterCount(), 4);
+  expectHeldLines(rows, "after the second read");
 }
 
 // A missing file gives false, a warning and a trace entry; an empty one gives true and silence.
-// Both leave no lines. One line is read first so that its removal can be seen.
+// Both leave no lines. One line is read before each of the two so that its removal can be seen.
 TEST(FinishMaster, MissingAndEmpty) {
   ScopedProgramContext context;
   DataFolder data;
@@ -75,19 +90,53 @@
     TraceCapture trace;
     EXPECT_FALSE(IO_ReadMasterFile());
     EXPECT_EQ(context->FinishMasterCount(), 0);  // the old lines are gone
+    expectHeldLines(QStringList(), "after a missing file");
     // vbExclamation is 48, two bits, so the whole mask is compared. A plain non-zero test would
     // also accept vbCritical (16) or vbQuestion (32).
     EXPECT_EQ(ui.messageBoxes()[0].flags & vbExclamation, vbExclamation);
     EXPECT_TRUE(trace.contains({"IO_ReadMasterFile", "FileNotFound"}));
   }
+  // The missing file has left no lines, so one is read again for the empty file to clear.
+  const QString lowerCaseName = QStringLiteral("zabmst.dat");
+  data.write(cp932Bytes(QStringLiteral("C\t2F\r\n")), lowerCaseName);
+  ASSERT_TRUE(IO_ReadMasterFile());
+  expectHeldLines(QStringList{QStringLiteral("C\t2F")}, "before the empty file");
   // An empty file: no lines and no warning (the scripted host has no answer queued).
-  data.write(QByteArray(), QStringLiteral("zabmst.dat"));
+  data.write(QByteArray(), lowerCaseName);
   ScriptedUi ui;
   // The only file left has a lower-case name, so the lookup must find it whatever the case, even
   // on a file system that tells them apart.
   EXPECT_TRUE(IO_ReadMasterFile());
   EXPECT_EQ(context->FinishMasterCount(), 0);
+  expectHeldLines(QStringList(), "after an empty file");
   EXPECT_TRUE(ui.messageBoxes().isEmpty());
+}
+
+// The held lines are those of the folder read last, and each context holds its own.
+TEST(FinishMaster, LinesFollowFolderAndContext) {
+  ScopedProgramContext context;
+  DataFolder first;
+  DataFolder second;
+  const QStringList firstRows{QStringLiteral("C\t1F"), QStringLiteral("C\t2F")};
+  const QStringList secondRows{QStringLiteral("A\t01\t床")};
+  first.write(cp932Bytes(firstRows.join(QStringLiteral("\r\n"))));
+  second.write(cp932Bytes(secondRows.join(QStringLiteral("\r\n"))));
+  context->g_cDataFolder = first.path();
+  ASSERT_TRUE(IO_ReadMasterFile());
+  expectHeldLines(firstRows, "after the first folder");
+  {
+    ScopedProgramContext inner;
+    expectHeldLines(QStringList(), "in a fresh context");
+    inner->g_cDataFolder = second.path();
+    ASSERT_TRUE(IO_ReadMasterFile());
+    expectHeldLines(secondRows, "after a read in the inner context");
+  }
+  // The read in the inner context has not touched the lines of this one.
+  expectHeldLines(firstRows, "back in the outer context");
+  // Fewer lines than before, so a row left over from the first folder would show.
+  context->g_cDataFolder = second.path();
+  ASSERT_TRUE(IO_ReadMasterFile());
+  expectHeldLines(secondRows, "after the second folder");
 }
 
 TEST(FinishMaster, SampleHasEveryRowKind) {
